When the sentinel test fixture times out while starting up or during a failover, the exception only says that it failed, not which sentinel held things up. The timeout error should name each sentinel that was not there yet and include its last answers, so that a failed run can be diagnosed from its message.

Both polling loops ask every sentinel through redis-cli and fold the answers into a single bool, `ready` in one and `moved` in the other. When the limit passes, the replies are already gone, so the exception carries a fixed sentence. A sentinel that has not discovered its peers, a replica whose link is not up and an error text from redis-cli all look the same in the test output. The servers belong to the fixture, so by the time someone reads the failure there is probably nothing left to query.

I replace each bool with a string that collects the port and the replies of every sentinel that fails the check. An empty string then means what true meant before, so the success condition stays the same. The string starts afresh in each round, so the error describes the last round and not the whole history. Printing every round would also expose the state, but it would fill the output of runs that merely take a few polls. Picking out single fields would be shorter, but it would lose error replies, which contain none of those fields.

Take a failover away from port 7001 where the sentinel on 7101 still replies `127.0.0.1`, then `7001`. Today the timeout gives only "the failover was not announced". With the change, that sentence is followed by "sentinel 7101 answers:" and those two lines. If the sentinel reports 7002 instead, it adds nothing to the message. At start-up, a sentinel that shows `num-other-sentinels` as 1 where 2 is expected gets its port, its master reply and its replicas reply into the error.

An empty reply has to keep counting as not moved, so negating the old condition gives "empty, or still naming the old port". The message then shows the sentinel with nothing after it, which is itself a clue. The tests call `Failover()` with its default limit, and that path returns as before. A test could call it with a limit of zero seconds, which very probably times out, and check that the exception text contains the port of a sentinel.

@@ -155,16 +155,20 @@
   // number in the search below keeps 2 from matching 20.
   const std::string sentinels = std::to_string(sentinel_ports_.size() - 1);
   for (;;) {
-    bool ready = true;
+    // The answers of the sentinels that are not ready in this round, for the error message.
+    std::string unready;
     for (int port : sentinel_ports_) {
       auto master = Sentinel(port, {"SENTINEL", "master", kMaster});
       auto replicas = Sentinel(port, {"SENTINEL", "replicas", kMaster});
-      ready = ready &&
-              master.find("num-other-sentinels\n" + sentinels + "\n") != std::string::npos &&
-              replicas.find("master-link-status\nok\n") != std::string::npos;
+      if (master.find("num-other-sentinels\n" + sentinels + "\n") == std::string::npos ||
+          replicas.find("master-link-status\nok\n") == std::string::npos) {
+        unready += "\nsentinel " + std::to_string(port) + " master:\n" + master + "replicas:\n" +
+                   replicas;
+      }
     }
-    if (ready) return;
-    if (Clock::now() > until) throw std::runtime_error("the sentinels did not come together");
+    if (unready.empty()) return;
+    if (Clock::now() > until)
+      throw std::runtime_error("the sentinels did not come together:" + unready);
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -194,14 +198,15 @@
     // The command went to one sentinel and the others learn the new address from it, so the loop
     // asks all of them. The line breaks around the old port keep 7001 from matching 17001, and an
     // empty reply counts as not moved.
-    bool moved = true;
+    std::string unmoved;
     for (int port : sentinel_ports_) {
       auto named = Sentinel(port, {"SENTINEL", "get-master-addr-by-name", kMaster});
-      moved = moved && named.find("\n" + std::to_string(before) + "\n") == std::string::npos &&
-              !named.empty();
+      if (named.empty() || named.find("\n" + std::to_string(before) + "\n") != std::string::npos)
+        unmoved += "\nsentinel " + std::to_string(port) + " answers:\n" + named;
     }
-    if (moved) return;
-    if (Clock::now() > until) throw std::runtime_error("the failover was not announced");
+    if (unmoved.empty()) return;
+    if (Clock::now() > until)
+      throw std::runtime_error("the failover was not announced:" + unmoved);
     std::this_thread::sleep_for(50ms);
   }
 }
